In the crane command tests, `commandMessage` looks at the balloon at a single moment early in the command. A message that first appears after that moment comes back as an empty string, exactly as if the command had been silent. Checks that a longer animated command shows no message can therefore pass when one was shown. Make the helper report a message that comes up and stays up while the command is running, and dismiss it after its text has been read. Cover this with a test. Also, `onlyCarriedOutCommandsTouchTheScene` should confirm that its `cmdUp` really is refused.

`commandMessage` promises to return the message a command showed, if any, but it samples the balloon only once, at tick 5. Independently of that sample, it schedules a right click for tick 10. Its own comment admits the consequence: a message that first appears later than tick 5 comes back as an empty string, the same as no message. For a refusal reported at once this is good enough, but an animated command goes on well past tick 5, and an expected `QString()` then says little about the rest of it.

Take a message that first appears at tick 7 of a three-column move. Under the present lines, the sample at tick 5 finds no balloon, the click at tick 10 closes the message if it was waiting for input, and the helper returns an empty string. A message that waits from tick 12 fares differently: the only click has already gone, so nothing answers it. The test support has a watchdog for that, which acts after ten minutes of test time, but that is a roundabout way to learn that a command spoke.

The cause is that reading and dismissing are two fixed appointments that know nothing of each other. Moving the sample to a later tick would only move the gap, and a second sample would leave a gap of its own. `dismissEvery` would answer late messages, but its clicks could fall on the same tick as a look at the balloon, and I would then depend on which of the two goes first. I want the dismissal to follow from the reading.

So I let a `platform::PeriodicTimer` on the test clock look at the balloon every 5 ticks. The first time it finds the balloon shown, it stores the text and calls `dismissLater(5)`. For the message at tick 7, the look at tick 5 finds nothing, the look at tick 10 reads the text, and the click comes at tick 15. For a refusal shown at once, the text is still read at tick 5 and the click still comes at tick 10, so the refusal checks keep their timing. A silent command no longer gets a stray click at all.

The guard on `shown.isEmpty()` matters because the timer fires again while the balloon may still be up. Without it, each look would schedule one more click, and a spare click could close something that belongs to the next command. It also means that the helper returns the first message and answers only that one, which is the single answer it gives today. A balloon that appears and vanishes between two looks is still missed, but a message that waits for the pupil cannot do that.

Lifetime needs some care, since the callback holds a reference to the local `shown`. The timer is a local declared after the string, so it is destroyed first, and I expect its destructor to take it off the clock. The scheduled click does not touch the string. The existing advance of 20 ticks still serves its purpose: it lets the dismissal go after a command that returned at once, and the timer keeps looking during it.

The new behaviour needs a test in which the message comes late. I do not know of a crane command that speaks in the middle of its animation, so the test shows a balloon from the clock at tick 7 of a move, with `wait` false so that the move itself is not held up. It expects the text back from `commandMessage` and the crane at column 4. Because nothing waits on that balloon, the test hides it itself. It then moves back to column 1 and expects an empty string, which pins down that an earlier message does not leak into the next call.

`onlyCarriedOutCommandsTouchTheScene` has a related weakness: it calls `commandMessage` for `cmdUp` and throws the result away. If the command were silently ignored instead of refused, `SceneUntouched()` would still be true and the test would pass without having tried a refusal. Comparing the result with the raise error, in the same wording the refusal checks expect, makes that premise explicit.

@@ -6,6 +6,7 @@
  * clicks, dismissals and competing commands have to be scheduled on the test clock beforehand.
  */
 #include "model/Commands.h"
+#include "platform/PeriodicTimer.h"
 #include "settings/TfmParams.h"
 #include "support/ProgramLines.h"
 #include "support/TestProgram.h"
@@ -21,17 +22,18 @@
 
 // Gives a command and returns the message it showed, if any; the balloon is dismissed.
 QString commandMessage(TestProgram& t, int code, int arg = 0) {
-    // The callback below keeps a reference to this local, so it has to run before the function
-    // returns; the 20 ticks advanced at the end ensure that even after an instant command.
+    // The watcher keeps a reference to this local; declared after it, the watcher goes first.
     QString shown;
-    // Read at tick 5, before the dismissal at tick 10. A message that first appeared later than
-    // tick 5 would come back as an empty string, the same as no message.
-    t.clock.schedule(5, [&t, &shown] {
-        if (t.balloon().isShown()) {
+    // Looks every 5 ticks until the function returns, so that a message first shown in the middle
+    // of an animation is read too. The dismissal is scheduled only once the text has been read,
+    // and only once, so that no spare click is left for the next command.
+    platform::PeriodicTimer watcher(t.clock, 5, [&t, &shown] {
+        if (shown.isEmpty() && t.balloon().isShown()) {
             shown = t.balloon().Text();
+            t.dismissLater(5);
         }
     });
-    t.dismissLater(10);
+    watcher.setEnabled(true);
     t.run([&] { t.crane().DoCommand(code, arg); });
     t.clock.advance(20); // let the dismissal go if nothing waited for it
     QCoreApplication::processEvents();
@@ -57,6 +59,7 @@
     void init();
     void refusalsExplainThemselves_data();
     void refusalsExplainThemselves();
+    void messageDuringAnAnimationIsRead();
     void movesReachTheBounds();
     void loweringStopsWhereTheBrickWillStand();
     void emptyHookStopsOnTheQuayFloor();
@@ -131,6 +134,22 @@
     QCOMPARE(t.state().BusyDepth, 0);
 }
 
+// The checks that a command is silent rest on this: a message that comes up only after the command
+// has begun to move the crane must not pass for silence.
+void TestCommands::messageDuringAnAnimationIsRead() {
+    TestProgram t;
+    const QString late = QStringLiteral("Пізнє повідомлення");
+    // Tick 7 lies between two looks at the balloon. Nothing waits on this message, so the move
+    // goes on beneath it and the test has to hide it.
+    t.clock.schedule(7, [&t, &late] { t.balloon().ShowBalloon(late, false); });
+    QCOMPARE(commandMessage(t, cmdRight, 3), late);
+    QCOMPARE(t.world().CranePos(), 4);
+    t.balloon().HideBalloon();
+    // The next command starts with no message of its own.
+    QCOMPARE(commandMessage(t, cmdLeft, 3), QString());
+    QCOMPARE(t.world().CranePos(), 1);
+}
+
 void TestCommands::movesReachTheBounds() {
     TestProgram t;
     moveTo(t, 10);
@@ -243,7 +262,8 @@
 void TestCommands::onlyCarriedOutCommandsTouchTheScene() {
     TestProgram t;
     QVERIFY(t.rules().SceneUntouched());
-    commandMessage(t, cmdUp);
+    // The message shows that the command was refused, not merely ignored.
+    QCOMPARE(commandMessage(t, cmdUp), QStringLiteral("Помилка! \rНеможливо підняти."));
     QVERIFY(t.rules().SceneUntouched());
     t.crane().DoCommand(cmdRight, 1);
     QVERIFY(!t.rules().SceneUntouched());
